Every test of the age calculator window pays for a complete new database. The fixture creates all the tables on disk and opens them. It then stores its one person in two separate writes, because the search date goes in through a second pass over the same record. As far as these tests go, the window only reads that data, so repeating the work makes the suite slower for no gain in coverage. Please prepare the data just once per suite run, with the person stored in a single write. The tests must stay independent of each other, and any change to the shared data must fail the test that made it.

The expensive part of this file is its fixture, not its checks. SetUp runs before each test and starts with ToolsDatabase::SetUp, which calls createDatabaseTables on a fresh temporary folder and then openDatabaseFolder. That creates the thirteen standard tables with their indexes in a database file, and then opens the file again. For a window that looks up one person, this is by far the largest piece of work in the setup.

The second cost is how the person gets in. addPerson appends a record and posts it. SetUp then opens another cursor on People, finds key 5, calls edit, writes the search date and posts again. So one record takes two cursors, a search and two posts. The present comment gives the reason: addPerson stores only birth, christening, death and burial dates, so the search date needs a pass of its own.

In numbers, the header comment describes two tests. When both run in one process, the present code creates the tables twice, opens the database twice and posts to People four times. The record is identical each time: code 5, marked dead, death 1 Jan 1940, search date 1 Jan 1900. With the data prepared once for the suite, the same run creates the tables once, opens the database once and posts once. Each further test in this file adds none of that work.

Sharing is reasonable because of what the window does. Its interface takes a person's code, shows the dates and calculates an age, and nothing in it suggests writing to the database. I infer this from the declarations, so I do not want the suite to rest on it silently. That is why the sharing comes with a check after each test.

GoogleTest's suite hooks are the natural place for this work. SetUpTestSuite creates the folder, the tables and the record, and TearDownTestSuite releases them. I prefer this to a static local that is filled on first use, because such an object would be destroyed at process exit, probably after the application object is gone. With the hooks, the temporary folder is removed at a known moment, and a repeated run in the same process starts again from a fresh database.

The fixture can no longer derive from ToolsDatabase. That class keeps the folder and the database as ordinary members, so each test object gets its own. Even without calling its SetUp, every test would still construct a TempFolder it does not use. Changing ToolsDatabase itself would affect every other test that builds on it, and tests that do write need their private copy. So AgeCalcForm derives from ::testing::Test and calls the same two core functions directly. The includes then name the core headers and TestSupport.h instead of UtilitiesFixtures.h.

Once the fixture writes the record itself, the two passes become one. It appends, sets Code, Description and Dead, calls StoreDateField for the death date and again for the search date, and posts once. StoreDateField only needs the cursor to be in edit or insert mode, so it works on an appended record just as it did on an edited one. The stored values are the ones the tests already rely on, so the birth box should still show 1 Jan 1900 and the death box 1 Jan 1940.

An alternative would be to give the warning test no database at all, since it types its dates and chooses nobody. AgeCalcHost does allow the callback to return none. But that would change what the test exercises: the refresh at its end would run without an open database, which is a different situation from an open database with no person chosen. I keep the host the same for both tests and save only the preparation.

A failure in the suite's setup needs care. An ASSERT in SetUpTestSuite leaves only that function, and depending on the GoogleTest version the tests may still run afterwards. The stored person is therefore read back as the very last step of the preparation, and SetUp asserts that this copy is not empty before it builds the form. A failed creation then gives a clear message in each test instead of a null database pointer inside the window. TearDown likewise returns early when no form was made.

The check after each test should be strict but cheap. The suite keeps the values of all fields of person 5 as they were just after the post. TearDown destroys the form, reads the same record through a fresh cursor and compares the two lists, and it also expects exactly one row in People. If the window ever changed the search date from 1 Jan 1900 to something else, the comparison would fail in the test where it happened. Without this check, the damage would show up in a later test and look like a different fault. The price is one key search and one count per test, which is small beside creating the tables.

Order matters in both teardown steps. The form has to go before the comparison, so that anything it might do while closing is included. At the end of the suite the database has to be released before the folder, because some platforms refuse to delete a file that is still open. The form also still goes before the prompts its host points to: TearDown resets it explicitly, and it remains declared after them as a second safeguard.

The comment on the callbacks has to change too. It currently explains the lifetime through the base's database, which no longer exists there. The database callback needs no capture of this any more, because it reads a static member that lasts until the suite ends. The prompts stay per test, so one test's recorded messages cannot leak into the other.

Sharing the data must not suggest that a chosen person carries over, so the second test should say so. Before it types anything, I want it to expect an empty PersonEdit and a disabled ClickEventButton. The form is still built anew in SetUp, so both hold whichever test runs first. The existing checks stay as they are, including the order of typing that leads to the warning about the death date.

One limit is worth stating. If the test runner starts a separate process for each test, the suite hooks run once per process, and sharing the tables saves nothing there. The single append and post still replace the append, search, edit and second post in that case. How the runner is configured still has to be checked, but the change is no worse in that setup apart from the small read after each test.

@@ -5,10 +5,19 @@
  * chooser that always answers 5 and a fixed today of 1 Jan 1950, so every age comes out the same
  * on each run. The first test walks person choice, clicked events and the two toggles; the second
  * covers the warning path and a refresh with no person chosen.
+ *
+ * Making the tables is by far the dearest step, and the form only reads them, so the database is
+ * made once for the suite and shared. Each test gets its own form and prompts, and is checked
+ * afterwards to have left the shared person as it was.
  */
+#include "core/DatabaseFolder.h"
+#include "core/DateFields.h"
+#include "core/db/Cursor.h"
+#include "core/Schema.h"
+#include "core/SchemaFields.h"
 #include "ScriptedPrompts.h"
+#include "TestSupport.h"
 #include "utilities/ui/TAgeCalcForm.h"
-#include "UtilitiesFixtures.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -17,31 +26,54 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+#include <optional>
+
 using namespace tw;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-class AgeCalcForm : public test::ToolsDatabase {
+class AgeCalcForm : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ToolsDatabase::SetUp();
-        addPerson(5, u"[P5] Anne Roe"_s, true, {.death = u"1 Jan 1940"_s});
-        db::Cursor people(*db, table::People);
+    // Runs once, before the first test: the tables and the person serve the whole suite.
+    static void SetUpTestSuite()
+    {
+        s_folder = std::make_unique<test::TempFolder>();
+        ASSERT_TRUE(createDatabaseTables(s_folder->path()).ok());
+        auto opened = openDatabaseFolder(s_folder->path());
+        ASSERT_TRUE(opened.ok());
+        s_database = std::move(*opened);
+
+        // The search date goes in with the other fields, so the person takes a single post.
+        db::Cursor people(*s_database, table::People);
         ASSERT_TRUE(people.open().ok());
-        ASSERT_TRUE(people.findKey({5}));
-        ASSERT_TRUE(people.edit().ok());
-        // The search date is written through a separate edit because addPerson stores only birth,
-        // christening, death and burial dates.
+        ASSERT_TRUE(people.append().ok());
+        people.field(PeopleField::Code).setInt(5);
+        people.field(PeopleField::Description).setString(u"[P5] Anne Roe"_s);
+        people.field(PeopleField::Dead).setBool(true);
+        ASSERT_TRUE(StoreDateField(u"1 Jan 1940", PeopleField::DeathDate, people, DateConfig()).ok());
         ASSERT_TRUE(StoreDateField(u"1 Jan 1900", PeopleField::SearchDate, people, DateConfig()).ok());
         ASSERT_TRUE(people.post().ok());
+        s_person = storedPerson();
+    }
+    static void TearDownTestSuite()
+    {
+        s_person.clear();
+        // The file is closed before its folder is removed.
+        s_database.reset();
+        s_folder.reset();
+    }
+    void SetUp() override
+    {
+        // The person is read back last, so an empty copy means that the suite's setup failed.
+        ASSERT_FALSE(s_person.isEmpty()) << "the shared database was not made";
 
         AgeCalcHost host;
-        // The callbacks are read when the form needs them; form is declared after prompts and the
-        // base's database, so it is destroyed before what these callbacks point to.
-        host.database = [this] {
-            return db.get();
+        // The callbacks are read when the form needs them; form is declared after prompts, so it
+        // is destroyed before them, and the shared database lasts until the suite ends.
+        host.database = [] {
+            return s_database.get();
         };
         host.dates = [] {
             return DateConfig();
@@ -57,6 +89,29 @@
         };
         form = std::make_unique<TAgeCalcForm>(std::move(host));
     }
+    void TearDown() override
+    {
+        if (!form)
+            return;
+        // The form goes first, so that whatever it does while closing is seen here too.
+        form.reset();
+        EXPECT_EQ(s_database->rowCount(table::People).value(), 1) << "the database is shared";
+        EXPECT_TRUE(storedPerson() == s_person) << "the form must leave the shared person alone";
+    }
+    // Every field of person 5 as the database holds it now; empty when it cannot be read.
+    static QList<db::DbValue> storedPerson()
+    {
+        QList<db::DbValue> values;
+        db::Cursor people(*s_database, table::People);
+        if (people.open().ok() && people.findKey({5}))
+            for (int i = 0; i < people.fieldCount(); ++i)
+                values << people.field(i).value();
+        return values;
+    }
+    inline static std::unique_ptr<test::TempFolder> s_folder;
+    inline static std::unique_ptr<db::Database> s_database;
+    inline static QList<db::DbValue> s_person;  // as first written
+
     QLineEdit* edit(const QString& name) { return form->findChild<QLineEdit*>(name); }
     QToolButton* toggle(const QString& name) { return form->findChild<QToolButton*>(name); }
 
@@ -130,6 +185,9 @@
     // The window is made active so that the focus moved by the warning can be read back from
     // QApplication.
     QApplication::setActiveWindow(form.get());
+    // Only the database is shared: a person chosen in another test is not chosen here.
+    EXPECT_EQ(edit(u"PersonEdit"_s)->text(), QString());
+    EXPECT_FALSE(toggle(u"ClickEventButton"_s)->isEnabled());
     edit(u"BirthEdit"_s)->setText(u"1 Jan 1900"_s);
     // A death in 1800 before the 1900 birth must be refused with a warning, focus on the death box
     // and an empty age.
